The export benchmark times a single run, so its MP/s figure rests on one sample, and one disturbed run looks like a slowdown. I want an optional fourth argument after the tile size, the number of runs. When it is above 1, the benchmark should show each run's speed, base the headline speed on the median, and give the fastest and slowest. It should also show whether peak memory grew after the first run. Every run must start without the previous run's output. A run that does not complete ends the series with exit code 1. A single run must print what it prints today.

The program writes one KRO source, probes it, calls pyratile::Tile once between two readings of steady_clock, and prints the megapixels divided by that one duration. Nothing in the output says how far the figure can be trusted. A run writes many small tile files and probably spreads its work over several threads, so writeback, scheduling or another process can easily shift one sample. Anyone comparing two builds has to start the program by hand several times and do the statistics elsewhere.

Repeating the whole program also repeats work that is not measured. WriteKro generates the full source each time, which at the default 20000 x 4096 is about 328 MB, and the image is probed again. The source does not change between runs, so it makes sense to repeat only the Tile call inside the process and keep the single source file. I take the run count as a fourth positional argument, because width, height and tile are already positional. It defaults to 1, and std::max turns a 0 or text that is not a number into 1 as well.

The output needs care. OutputDirText is empty, which RunSettings documents as the source's own folder, so the tiles land beside bench.kro. If I only looped, the second run would replace files that the first one had to create, and the samples would measure different things. One way out is a separate output folder for each run through OutputDirText, but that depends on how the run treats a folder given as text, which I would have to check. Removing everything in the folder except the source restores the state the first run saw and leaves the settings alone. I collect the paths before deleting, because changing a directory while a directory_iterator walks it gives unspecified results. The removal happens before the clock starts, so it does not count.

For the headline figure I choose the median rather than the mean. Disturbances nearly always make a run slower, so a mean drifts with the worst sample, while the median stays put as long as most runs are clean. The fastest and slowest runs go on a line of their own, since the distance between them tells the reader whether a small difference between two builds means anything. For an even count, the median is the mean of the two middle times.

As an example, take the default source, which is 81.92 megapixels, and suppose three runs take 2.00, 3.20 and 2.10 seconds. Today a user who happens to hit the second of these sees 25.6 MP/s and nothing else. With three runs requested, the per-run lines show 41.0, 25.6 and 39.0 MP/s, the headline uses 2.10 seconds and says 39.0 MP/s, and the spread line gives 41.0 as the fastest and 25.6 as the slowest. The mean time would have given about 33.7 MP/s, a speed that none of the three runs had.

Memory behaves differently from time. ru_maxrss is a high-water mark for the whole process, so it can never fall between runs, and a median of it would be meaningless. What repetition can show is growth: if the peak after the last run is clearly above the peak after the first, later runs need memory that the first did not. I therefore keep the final peak in the existing line and record the peak after the first run for the extra line. With one run the two readings coincide, so the existing line keeps its meaning.

A failed run must not blend into the statistics. A run that is refused early could take almost no time and would look like the fastest of all. The loop stops at the first run whose Outcome is not Completed, its line says so, and its time stays out of the median. The exception is the first run, whose time is kept because a lone failed run prints its timing today and should go on doing so; it also guarantees that the median has at least one value. The status line shows the last host.status, which is the failing run's, and the exit code is 1. The spread line appears only when at least two times were kept.

Reusing the same image, levels and host across runs should be sound. LevelTable is documented as never cleared and simply refilled, and BenchHost only keeps the last status. TVelmar offers OpenInFile and CloseInFile around a stream, so opening the same source again is probably what the window does too, though I want to confirm that a second Tile call on one TVelmar completes.

There is no unit test around this program, so the checks are by hand. Without the fourth argument there must be exactly the two lines of today, with the same formats. With a count of 3 on a small source there should be three run lines, the two usual lines and the spread line, and the exit code should be 0. An even count such as 4 exercises the other branch of the median.

@@ -1,8 +1,11 @@
 // Source megapixels per second that a "None" run (strip export and tile conversion, no scaling) cuts,
-// and the peak memory it needs, for a generated KRO source: pyratile_export_bench [WIDTH HEIGHT [TILE]].
+// and the peak memory it needs, for a generated KRO source:
+// pyratile_export_bench [WIDTH HEIGHT [TILE [RUNS]]].
+// RUNS above 1 repeats the run on the same source and reports the median speed and its spread.
 // A wide source shows that memory follows the row, not the image.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,30 @@
   }
 }
 
+// Removes what a run left beside the source, so that the next run creates its files as the first did
+// instead of replacing them. The paths are collected first: the folder must not change under the iterator.
+void RemoveOutput(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> output;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path() != source) output.push_back(entry.path());
+  }
+  for (const auto& path : output) std::filesystem::remove_all(path);
+}
+
+// The middle one of sorted times; of an even number, the mean of the middle two: 2, 3, 4, 9 gives 3.5.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The peak covers the whole process so far, including WriteKro, and never falls; Linux reports it in
+// kilobytes, hence the division by 1024.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +75,8 @@
   const uint32_t width = argc > 2 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
   const uint32_t height = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 4096;
   const std::string tile = argc > 3 ? argv[3] : "256";
+  // 0 or no number at all counts as one run.
+  const uint32_t runs = argc > 4 ? std::max<uint32_t>(1, uint32_t(std::strtoul(argv[4], nullptr, 10))) : 1;
 
   const auto folder = std::filesystem::temp_directory_path() / "pyratile-export-bench";
   std::filesystem::remove_all(folder);
@@ -66,19 +95,36 @@
   settings.Quality = 85;
   pyratile::LevelTable levels;
 
-  // The clock starts after the source is written and probed, so only the run counts.
-  const auto start = std::chrono::steady_clock::now();
-  const pyratile::RunResult result = pyratile::Tile(pyratile::FindLayout("panojs"), image, levels, settings, host);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  const auto speed = [&](double seconds) { return double(width) * height / 1e6 / seconds; };
+  std::vector<double> times;
+  double firstPeak = 0;
+  bool completed = true;
+  for (uint32_t run = 0; run < runs && completed; ++run) {
+    if (run > 0) RemoveOutput(folder, source);
+    // The clock starts after the source is written and probed and old output is gone, so only the run counts.
+    const auto start = std::chrono::steady_clock::now();
+    const pyratile::RunResult result = pyratile::Tile(pyratile::FindLayout("panojs"), image, levels, settings, host);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-  // The peak covers the whole process so far, including WriteKro; Linux reports it in kilobytes,
-  // hence the division by 1024 below.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+    completed = result.Outcome == pyratile::RunOutcome::Completed;
+    if (run == 0) firstPeak = PeakMegabytes();
+    // A later run that broke off says nothing about the speed; the first is kept to have a time at all.
+    if (completed || run == 0) times.push_back(seconds.count());
+    if (runs > 1) {
+      std::printf("run %u of %u: %.1f MP/s (%.2f s)%s\n", run + 1, runs, speed(seconds.count()), seconds.count(),
+                  completed ? "" : ", not completed");
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+
   std::printf("%u x %u, tile %s: %s\n", width, height, tile.c_str(), host.status.c_str());
-  std::printf("%.1f MP/s (%.2f s), peak memory %.1f MB, one source row %.1f MB\n",
-              double(width) * height / 1e6 / seconds.count(), seconds.count(), usage.ru_maxrss / 1024.0,
-              double(width) * 4 / 1e6);
+  std::printf("%.1f MP/s (%.2f s), peak memory %.1f MB, one source row %.1f MB\n", speed(median), median,
+              PeakMegabytes(), double(width) * 4 / 1e6);
+  if (times.size() > 1) {
+    std::printf("median of %zu runs, fastest %.1f MP/s, slowest %.1f MP/s, peak memory after the first %.1f MB\n",
+                times.size(), speed(times.front()), speed(times.back()), firstPeak);
+  }
   std::filesystem::remove_all(folder);
-  return result.Outcome == pyratile::RunOutcome::Completed ? 0 : 1;
+  return completed ? 0 : 1;
 }
